Fix the dialog demo so that the Browse and Uninstall buttons respond. Today a click on either is silently ignored, although the demo claims to answer the dialog as the patcher does. Someone trying it by hand cannot tell whether the click arrived.

Browse should show a different sample executable in the label on each press. Uninstall should ask for confirmation and, if accepted, end the dialog with a result of its own, 2; if refused, the dialog stays open. No file may be touched. OK, Detect, Cancel, the output format and the exit status must stay as they are.

The patcher's dialog has five push buttons: OK (100), Uninstall (101), Cancel (102), Detect (103) and Browse (116), and there are no others, so five is the right count to check against. The demo's `on_command` returns early for anything but `kClicked`, then compares the id with 100, 103 and 102. A click on Uninstall or Browse passes the `kClicked` test, matches none of the three comparisons, and the function ends without having called anything on the controls.

This is a fault because of what the program is for. It exists so that the dialog can be tried by hand and driven from a terminal multiplexer, and the comment on `DemoProcedure` says that it answers the dialog as the patcher does. When a button gives no response, a broken mouse hit test or a lost key press looks exactly like a working click. Two of the five buttons are in that position now.

For Browse I want a change in label 117, the one that Detect already writes to. A fixed text such as the one Detect uses would show the first press, but a second press would write the same text again and look ignored. I therefore let Browse alternate between two sample paths. That is also closer to what browsing means, since label 117 names the executable to patch. A real file chooser would be far too much for a demo that must not touch any file, and the sample paths are only ever passed to `set_text`.

For Uninstall, a label text would be enough to prove that the click arrived, but the action is the counterpart of OK, which asks first and then ends the dialog. I follow the same pattern: a message box with `kOkCancel`, and `end_dialog` only when the answer is `kOk`. The result has to differ from 1, because otherwise the printed line could not tell a confirmed uninstall from a confirmed patch. It also has to differ from 0, which Cancel gives, and from -1, which `show_terminal_dialog` returns when the dialog cannot be shown. So 2 is the natural next value.

With three results in use, bare numbers in the `end_dialog` calls become hard to follow, so I name them `kResultCancelled`, `kResultPatch` and `kResultUninstall`. The first two keep the values 0 and 1, so OK and Cancel end the dialog with the same results as before. The opening comment of the program should list the values too, because whoever reads the `result=` line needs their meaning.

Take Uninstall as an example. At present a click arrives as id 101 with `kClicked`, nothing happens and the dialog stays as it was. With the change, the box asks whether to remove the patch. OK ends the dialog with 2, so the printed line begins with `result=2`, while Cancel or Escape leaves the dialog open. For Browse, id 116 now leaves label 117 alone. With the change, the first press shows `C:\Demo\First.exe`, the second `C:\Demo\Second.exe`, and the third shows the first path again, because `next_path_` wraps at the size of `kBrowsePaths`.

One trap is the exit status. `main` returns 2 when `result` is negative and 0 otherwise, so a confirmed uninstall prints 2 but exits with 0. That is the right outcome, since the dialog was shown and used normally, but the same number now stands for two different things. I leave the expression alone and put a comment beside it. Moving the result to 3 would avoid the coincidence, yet it would leave an unexplained gap after 1.

Other interactions are small. Detect still writes its own text to label 117, and a Browse press after it replaces that text with the next path, so the two buttons can be mixed in any order. The position in the list belongs to the procedure object, and `main` creates one of those per run, so every run starts from the first path. Selection and text changes are still filtered out before any id is compared.

A terminal test should press Browse three times and look for the first, second and first path in turn. It should also refuse the uninstall question and check that the dialog is still there, then accept it and check for `result=2` with exit status 0. Existing tests that go through OK or Cancel should be unaffected, as those branches behave the same. I still have to check that no test relies on Uninstall or Browse doing nothing, which is improbable because there is nothing to observe.

@@ -1,7 +1,11 @@
 // A small program that shows the patcher's dialog in the terminal, for trying it out by hand and
 // for the tests that drive it in a terminal multiplexer. After the dialog ends it prints the state
-// of every option and the dialog's result.
+// of every option and the dialog's result: 0 when it was cancelled or closed, 1 when patching was
+// confirmed, 2 when uninstalling was confirmed, -1 when the dialog could not be shown.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +14,16 @@
 
 namespace {
 
-// Fills and answers the dialog as the patcher does, without touching any file.
+// What the dialog ends with, by the button that ended it.
+constexpr int kResultCancelled = 0;
+constexpr int kResultPatch = 1;
+constexpr int kResultUninstall = 2;
+
+// Sample executables that Browse shows in turn, in place of a file chooser.
+constexpr std::array kBrowsePaths = {"C:\\Demo\\First.exe", "C:\\Demo\\Second.exe"};
+
+// Fills and answers the dialog as the patcher does, without touching any file. Every push button
+// has an answer that can be seen, so that a click that got lost is noticed.
 class DemoProcedure : public exepatcher::DialogProcedure {
  public:
   void on_init(exepatcher::DialogControls& c) override {
@@ -32,15 +45,33 @@
   void on_command(exepatcher::DialogControls& c, std::uint16_t id,
                   exepatcher::Notification code) override {
     if (code != exepatcher::Notification::kClicked) return;
+    if (id == 116) browse(c);
+    if (id == 101) confirm_uninstall(c);
     if (id == 100) {
       auto answer = exepatcher::terminal_message_box(
           "Note", "Patch seems applicable, go ahead?\nThis will modify your MG0102 EXE file.",
           exepatcher::MessageButtons::kOkCancel);
-      if (answer == exepatcher::MessageResult::kOk) c.end_dialog(1);
+      if (answer == exepatcher::MessageResult::kOk) c.end_dialog(kResultPatch);
     }
     if (id == 103) c.set_text(117, "Detect pressed");
-    if (id == 102) c.end_dialog(0);
+    if (id == 102) c.end_dialog(kResultCancelled);
   }
+
+ private:
+  // Shows the next sample path as the executable to patch, a different one on each press.
+  void browse(exepatcher::DialogControls& c) {
+    c.set_text(117, kBrowsePaths[next_path_]);
+    next_path_ = (next_path_ + 1) % kBrowsePaths.size();
+  }
+
+  // Asks before uninstalling; the dialog stays open when the user declines.
+  void confirm_uninstall(exepatcher::DialogControls& c) {
+    auto answer = exepatcher::terminal_message_box(
+        "Note", "Remove the patch from the EXE file?", exepatcher::MessageButtons::kOkCancel);
+    if (answer == exepatcher::MessageResult::kOk) c.end_dialog(kResultUninstall);
+  }
+
+  std::size_t next_path_ = 0;  // entry of kBrowsePaths that the next press of Browse shows
 };
 
 // Records the options at the end of the dialog.
@@ -73,5 +104,6 @@
   RecordingProcedure procedure;
   const int result = exepatcher::show_terminal_dialog(builder, procedure);
   std::printf("result=%d %s\n", result, procedure.state.c_str());
+  // Exit status 2 means that the dialog could not be shown; it is not kResultUninstall.
   return result < 0 ? 2 : 0;
 }
